When the raw SQLite benchmark cannot open, create or prepare its database, it carries on and reports a later symptom, and a failed write does not stop its loop. It should stop at the first failure and report that cause, because this benchmark is the floor the other figures are judged against.

BM_PrefsRawSqliteUpsert ignores the results of sqlite3_open, sqlite3_exec and sqlite3_prepare_v2. The only check is on sqlite3_step, inside the timed loop. By then the error text on the connection may belong to a later call than the one that went wrong. The loop also calls state.SkipWithError without leaving. Google Benchmark requires an explicit break from a range-based loop in that case, so the remaining iterations still run against a broken statement.

Suppose the CREATE TABLE statement fails because the disk is full. Today sqlite3_prepare_v2 then fails because there is no prefs table, upsert stays null, and the first sqlite3_step reports the missing table, not the full disk. With the set-up checked, the result of sqlite3_exec is seen first, its own message is passed on, and the function returns before the loop. For a write that fails on iteration 1000 of 10000, the present loop goes on through the other 9000, while the new one stops at 1000.

I test the return codes directly and do not ask sqlite3_errcode afterwards, because its value is not dependable after a call that succeeded. A small local lambda keeps the three set-up checks alike: it reports the message, closes the connection and tells the caller to return. Throwing would be shorter, but one unusable database would then probably end the whole benchmark run, whereas SkipWithError confines the failure to this benchmark.

Order matters in the cleanup. The message has to be read before sqlite3_close, and a connection whose open failed still has to be closed. No statement exists at any of the three set-up exits, since a failed prepare leaves upsert null, so closing is enough there. After a failed write, the break falls through to the existing sqlite3_finalize and sqlite3_close, and finalizing does not need the skipped sqlite3_reset. The successful path executes the same SQL and the same calls per iteration, so the floor keeps its meaning. A manual check with an unwritable database path should show the open error and no timing.

@@ -61,24 +61,37 @@
 void BM_PrefsRawSqliteUpsert(benchmark::State& state) {
     BenchDir dir;
     sqlite3* db = nullptr;
-    sqlite3_open(dir.file().c_str(), &db);
-    sqlite3_exec(db,
-                 "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
-                 "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
-                 nullptr, nullptr, nullptr);
+    // Ends the set-up at its first failure, whose message a later call would replace.
+    const auto failed = [&](int code) {
+        if (code == SQLITE_OK) return false;
+        state.SkipWithError(sqlite3_errmsg(db));
+        sqlite3_close(db);
+        return true;
+    };
+    if (failed(sqlite3_open(dir.file().c_str(), &db))) return;
+    const int created = sqlite3_exec(
+        db,
+        "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL;"
+        "CREATE TABLE prefs (key TEXT PRIMARY KEY NOT NULL, kind INTEGER NOT NULL, value)",
+        nullptr, nullptr, nullptr);
+    if (failed(created)) return;
     sqlite3_stmt* upsert = nullptr;
-    sqlite3_prepare_v2(
+    const int prepared = sqlite3_prepare_v2(
         db,
         "INSERT INTO prefs (key, kind, value) VALUES (?1, ?2, ?3) "
         "ON CONFLICT (key) DO UPDATE SET kind = excluded.kind, value = excluded.value",
         -1, &upsert, nullptr);
+    if (failed(prepared)) return;
     const std::string key = "bestLevel";
     int value = 0;
     for (auto _ : state) {
         sqlite3_bind_text(upsert, 1, key.data(), static_cast<int>(key.size()), SQLITE_STATIC);
         sqlite3_bind_int(upsert, 2, 1);
         sqlite3_bind_int(upsert, 3, ++value);
-        if (sqlite3_step(upsert) != SQLITE_DONE) state.SkipWithError(sqlite3_errmsg(db));
+        if (sqlite3_step(upsert) != SQLITE_DONE) {
+            state.SkipWithError(sqlite3_errmsg(db));
+            break;
+        }
         sqlite3_reset(upsert);
     }
     sqlite3_finalize(upsert);
